The monitor table loses the operator's place. When an operator has scrolled up and a full log drops its oldest records, each refresh slides other exchanges under their eyes. Ticking or unticking "failures only" also leaves the table at unrelated rows, and unticking it after a short failure list stops the table from following new exchanges. A paused table jumps to its last row when the window is shown again. The exchange at the top should stay there, or the nearest one still available. A table at its end should stay at its end.

The table's scroll position is a number held by the scroll bar, and in the default per-item mode of QTableView that number is a row count from the top. It says nothing about which exchange is there. Whenever rows above the visible part disappear or appear, the number stays and the content moves. Three places in MonitorWindow are affected by this, or move the view without asking: refresh, setFailuresOnly and showEvent.

In refresh, the code compares bar->value() with bar->maximum() before catchUp, and scrolls to the bottom afterwards only if they were equal. The comment says that otherwise the view stays where the operator scrolled. That holds while catchUp only appends. But catchUp also lets go of records that the log's ring has dropped, and those rows are at the top. Suppose the log is full at 10000 records, the bar stands at 4000 and 25 new exchanges arrive. Under the present lines the bar stays at 4000, so the exchange that was at row 4000 is now at row 3975, out of sight above the viewport. On a busy line this repeats at every refresh.

In setFailuresOnly, the filter is applied and nothing else happens. Take 500 rows with 3 failures and the box ticked: the 3 rows fit, so the bar has value 0 and maximum 0. Unticking the box brings 497 rows back and the value stays 0, so the operator sees the oldest exchanges. It also has a lasting effect: the next refresh finds value 0 below a large maximum, concludes that the operator scrolled up, and no longer follows new exchanges until someone scrolls down by hand.

In showEvent, scrollToBottom runs whether the view is paused or not. For a running monitor this is intended, as the comment says: the newest exchange is what the operator looks for. A paused view takes in nothing there, so its last row is not the newest exchange, and the jump only discards the position of someone who paused in order to read. I make the scroll depend on paused(), as catchUp already does, and I leave the counters as they are.

For the other two places I need one notion of "where the operator is", taken before the rows change and applied after. I put it in a small class, TablePlace, in the anonymous namespace next to FailureFilter. It records whether the bar is at its end, using the same comparison that refresh makes today, and which exchange is at the top of the viewport. Its restore function scrolls to the bottom in the first case and otherwise brings the remembered exchange back to the top.

The simplest alternative is to subtract the number of dropped rows from the bar value in refresh. That needs a count that catchUp does not return, it is wrong when "failures only" hides some of the dropped rows, and it does nothing for the filter toggle. A QPersistentModelIndex already follows a row through insertions and removals, so Qt does the counting. With the numbers above, the index moves from row 4000 to row 3975 and the view is scrolled there, so the same exchange stays on top.

The persistent index has to belong to the source model, not to the proxy. When the box is ticked, the top row is often a good exchange that the filter hides, and a proxy index would become invalid at that moment, with no hint of where it was. A source index survives the toggle. On restore I walk down from that source row until mapFromSource gives a valid index. If row 200 is on top and the failures are at rows 50, 210 and further down, the view goes to row 210, as far as the scroll range allows. If no later row passes the filter, the last row on show is the nearest one. The walk covers at most the rows the model holds, and only if the rows after the place are hidden.

The index can also become invalid, namely when the remembered record itself is dropped or the model resets. If the operator is at row 10 and 25 records go, everything above row 10 has gone too, so the closest remaining exchange is row 0. An empty table needs no special treatment: its bar has value 0 and maximum 0, so it counts as being at the end, exactly as today. A failure list that fits the viewport whole also counts as being at the end, which is reasonable because its last row is visible.

There are two details in how Qt scrolls. QTableView updates its scroll range in a delayed layout after the row count changes, so when the filter is switched off, the bar can still have the small maximum of the short list and would clamp the new value. I therefore call doItemsLayout before scrollTo. That work is due anyway after a change of row count, so I expect no noticeable cost for a refresh during a fast transfer. scrollToBottom probably takes care of a pending layout itself, since refresh already relies on it straight after catchUp.

The second detail is that scrollTo also scrolls sideways to make the given cell visible. I pass column 0, so an operator reading the answer bytes on the right would be thrown back to the time column at every refresh. Saving the horizontal bar's value and setting it again afterwards avoids that.

What callers get from refresh, setFailuresOnly and the window's other functions otherwise stays the same. The read benchmark and the screenshot tool call refresh directly, and the place is then taken and restored within that call. The order inside refresh is also kept: rows first, then counters, then scrolling, then the announcement.

A test should use a log with a small capacity, fill it, scroll to the middle, record a few more exchanges and refresh, then check that the record at the top of the viewport is the same one and that the horizontal bar has not moved. Further cases are a top record that gets dropped, a toggle of the box in both directions from the middle, and an untick from a short failure list followed by a new exchange, which must be in view. The last case pauses, scrolls up, hides and shows the window, and expects the same top row.

@@ -5,6 +5,7 @@
  * is paused. A FailureFilter proxy sits between the model and the QTableView and hides good and
  * broadcast rows on request. MonitorWindow gathers log changes through a single-shot timer,
  * refreshes the rows and counters, and writes the filtered rows through an atomic file write.
+ * A TablePlace holds the operator's place in the table while rows come and go around it.
  */
 #include "ui/MonitorWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -80,6 +82,53 @@
 
   private:
     bool m_failuresOnly = false;
+};
+
+// The operator's place in the table: its end, or else the exchange at the top of the viewport.
+// Made before the rows change; restore brings the view back there afterwards.
+class TablePlace {
+  public:
+    // The top row is kept as a row of the source model, which still has it when the filter
+    // starts to hide it.
+    TablePlace(QTableView* table, const QSortFilterProxyModel* filter)
+        : m_table(table), m_filter(filter),
+          m_atEnd(table->verticalScrollBar()->value() == table->verticalScrollBar()->maximum()),
+          m_top(filter->mapToSource(filter->index(table->rowAt(0), 0))) {}
+
+    void restore() const {
+        if (m_atEnd) {
+            m_table->scrollToBottom();
+            return;
+        }
+        // The scroll range follows a new row count only at the next layout. Without it the
+        // position could be cut to the old range.
+        m_table->doItemsLayout();
+        // scrollTo would also scroll sideways to the first column.
+        QScrollBar* across = m_table->horizontalScrollBar();
+        const int sideways = across->value();
+        m_table->scrollTo(m_filter->index(topRow(), 0), QAbstractItemView::PositionAtTop);
+        across->setValue(sideways);
+    }
+
+  private:
+    // The filtered row to put on top: the remembered one, or the next below it on show.
+    int topRow() const {
+        // The remembered record was dropped, and with it every row above: the oldest is next.
+        if (!m_top.isValid())
+            return 0;
+        const QAbstractItemModel* source = m_filter->sourceModel();
+        for (int row = m_top.row(); row < source->rowCount(); ++row) {
+            const QModelIndex shown = m_filter->mapFromSource(source->index(row, 0));
+            if (shown.isValid())
+                return shown.row();
+        }
+        return m_filter->rowCount() - 1;
+    }
+
+    QTableView* m_table;
+    const QSortFilterProxyModel* m_filter;
+    bool m_atEnd;
+    QPersistentModelIndex m_top;
 };
 
 } // namespace
@@ -345,10 +394,12 @@
 void MonitorWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Opened, or brought back: at the newest exchange, which is what the operator looks for.
+    // A paused view stays where it was scrolled: its rows are being read.
     if (!paused())
         m_model->catchUp();
     showCounters();
-    m_table->scrollToBottom();
+    if (!paused())
+        m_table->scrollToBottom();
 }
 
 void MonitorWindow::logChanged() {
@@ -362,15 +413,14 @@
     m_refreshTimer.stop();
     if (paused())
         return;
-    QScrollBar* bar = m_table->verticalScrollBar();
-    // This is measured before catchUp adds rows, so the view follows new rows only if the operator
-    // was already at the bottom. Otherwise it stays where they scrolled.
-    const bool atEnd = bar->value() == bar->maximum();
+    // This is taken before catchUp changes the rows, so the view follows new rows only if the
+    // operator was already at the bottom. Otherwise the exchange at the top stays there, also when
+    // the log drops rows above it.
+    const TablePlace place(m_table, m_filter);
     m_model->catchUp();
     const QString before = m_counters->text();
     showCounters();
-    if (atEnd)
-        m_table->scrollToBottom();
+    place.restore();
     // The counters as they change, at a pace a listener can follow.
     if (m_counters->text() != before)
         a11y::announce(m_counters, m_counters->text(), a11y::Urgency::Progress);
@@ -403,7 +453,11 @@
         m_failuresBox->setChecked(on);
         return;
     }
+    // Rows vanish or come back above the place the operator is at. A table at its end stays at
+    // its end, so that the next refresh still follows new exchanges.
+    const TablePlace place(m_table, m_filter);
     static_cast<FailureFilter*>(m_filter)->setFailuresOnly(on);
+    place.restore();
 }
 
 void MonitorWindow::clear() {
